When settings cannot be saved, the main page shows a notice in the user's language. If the user switches language while saving still fails, the notice stays in the old language until a save succeeds, while the user has just asked for the other one. The notice should follow a language change made through the settings, and a status text about anything else should be left alone.

The notice about failing saves is stored in AppState::status as finished text. The watcher's callback writes save_trouble_text() there when it is told that saves fail, and that function picks kSaveTroubleFi or kSaveTroubleEn through tr at that moment. Nothing in change touches the status afterwards: it runs the edit, saves, runs after and emits. The callback probably fires only when saves start or stop failing, so a further failed save during the same spell does not write the text again. The clearing branch already compares against both texts because the language may have changed, so the mismatch is known there, but it is only handled when the notice goes away.

Take a user with lang "fi" and a full disk, so status holds kSaveTroubleFi. The user picks "en". Today change applies the edit, the save fails again, and emit_state makes the pages fetch a snapshot that still carries the Finnish sentence. With the new step, change finds that status equals one of the two save texts and replaces it with save_trouble_text(), which now gives kSaveTroubleEn, before the pages are told. If status instead holds a text from some other failure, or is empty, the comparison fails and the status keeps its value in both versions.

I put this in change because the language is a setting, and set_settings most likely goes through change like other edits of the kept record. Translating in get_state would also work for the page, but it would leave the stored text out of date and make a read correct what a write should have kept right. The step runs after both edit and after, so it does not matter which of them publishes the new language to tr; I expect the edit does, but that still has to be checked. It also runs before emit_state, so the last event a change sends leads to a snapshot with the right text.

The lock needs care. The block around edit has ended by then, and save_settings takes the App lock itself, so the new helper takes the lock again for its short comparison and assignment. Calling save_trouble_text() under the lock is nothing new, since the callback already does so. If a save succeeds on another thread in between, the callback clears the status under the same lock, and the helper then sees an empty text and does not bring the notice back. The comparison with the two texts is now needed twice, so it becomes one small function that the clearing branch uses too, and the constants move above change so that both can reach them.

A test should make saves fail, change the language through change, and expect status to equal save_trouble_text() in the new language. It should then let a save succeed and expect an empty status. A second case should put an unrelated text in status during the failure, change the language, and expect that text unchanged.

@@ -82,6 +82,26 @@
   return s;
 }
 
+namespace {
+constexpr const char* kSaveTroubleFi =
+    "Asetuksia ei voi tallentaa: levy on täynnä tai kirjoitussuojattu. Muutokset ovat voimassa, kunnes Vimble "
+    "suljetaan, ja tallennusta yritetään uudelleen.";
+constexpr const char* kSaveTroubleEn =
+    "Settings cannot be saved: the disk is full or read-only. Your changes apply until Vimble is closed, and "
+    "saving is tried again.";
+
+// Whether `status` is the save notice. Both languages count: the language may have changed since
+// the notice was set.
+bool is_save_trouble(const std::string& status) { return status == kSaveTroubleFi || status == kSaveTroubleEn; }
+
+// Puts a save notice that is showing into the language now in use; any other status stays as it
+// is. Takes the App lock itself.
+void retranslate_save_trouble(App& app) {
+  auto st = app.state.lock();
+  if (is_save_trouble(st->status)) st->status = save_trouble_text();
+}
+}  // namespace
+
 void change(shell::Shell& shell, App& app, const std::function<void(AppState&)>& edit,
             const std::function<void()>& after) {
   {
@@ -92,17 +112,11 @@
   // nothing here, since the edit already applies to the running settings.
   save_settings(app);
   if (after) after();
+  // The change may have been one of the language, and a save that fails again does not set the
+  // notice anew.
+  retranslate_save_trouble(app);
   emit_state(shell);
 }
-
-namespace {
-constexpr const char* kSaveTroubleFi =
-    "Asetuksia ei voi tallentaa: levy on täynnä tai kirjoitussuojattu. Muutokset ovat voimassa, kunnes Vimble "
-    "suljetaan, ja tallennusta yritetään uudelleen.";
-constexpr const char* kSaveTroubleEn =
-    "Settings cannot be saved: the disk is full or read-only. Your changes apply until Vimble is closed, and "
-    "saving is tried again.";
-}  // namespace
 
 std::string save_trouble_text() { return tr(kSaveTroubleFi, kSaveTroubleEn); }
 
@@ -120,7 +134,7 @@
         // Only the two save texts are cleared, so a status set by something else meanwhile
         // survives.
         st->status = save_trouble_text();
-      } else if (st->status == kSaveTroubleFi || st->status == kSaveTroubleEn) {  // the language may have changed
+      } else if (is_save_trouble(st->status)) {
         st->status.clear();
       }
     }
